The record browser benchmark always runs on 100 000 score records of 600 pupils and times the opening seven times, and anything given on its command line is silently ignored. I want to choose the number of records, the number of pupils, and how often the opening and the reading are timed, through `--records`, `--pupils` and `--runs`, with `--help` explaining them. Without arguments it must measure what it does now. Unknown, non-numeric or out-of-range arguments should be refused. Other sizes should say which size the targets are for, and short lists must not distort the scrolling figure.

The size of the benchmark is fixed by two compile-time constants, `Records = 100000` and `Pupils = 600`, and the number of timed openings by a third, `Runs = 7`, inside `main`. To see how the browser behaves on a larger file, someone has to change the source and rebuild. That is awkward here, because how opening time and resident memory grow with the file is the obvious next question after the figures for a single size.

The command line is also misleading today. `main` hands `argc` and `argv` to `QApplication` and looks at them no further. Running the program with `--records 500000` therefore still writes 100000 records and prints figures for them. The heading does give the true count, but a reader who only compares the figures would draw the wrong conclusion.

I replace the constants with a small `Sizes` structure whose default member values are the present 100000, 600 and 7. Without arguments the same values reach the same places, so a plain run stays comparable with earlier ones. `WriteScores` takes the structure as a parameter, so the sizes do not become mutable globals.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it gives `--help` and the rejection of unknown options for free. Environment variables would be an alternative, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, and silent ignoring is exactly what I want to end. One consequence is that `process` ends the program on an unknown option, where such an argument is harmless today.

The parser accepts positional arguments without complaint, so `bench_record_browser 500000` would still quietly run at the default size. I check for them explicitly and refuse the first one by name. Ordinary bad input is reported on stderr with exit code 1. I keep `qFatal` out of this, because it aborts the process, and a mistyped number does not deserve a crash.

The three options differ only in name, description, range and the field they set, so I describe them in a table and handle them in one loop. Each entry holds a pointer to the member of `Sizes` it sets, and the default shown in the help text is read through that same pointer. The help therefore cannot disagree with the value that is really used. Because the parser also receives that default as text, an option that is not given passes through the same conversion and range check as one that is.

The lower bounds come from the generated data. In `WriteScores` the record with index 0 gets level 0, because `i % 250 == 0`, and the browser's list leaves out records of level 0. A file of one record would leave the browser with nothing to list, so `--records` starts at 2: the record with index 1 gets level 2 and is listed. One pupil and one run are both meaningful, so those options start at 1.

The upper bounds also have reasons. The browser's tables are kept per pupil number from 0 to 5000, so `--pupils` stops at 5000. For `--records` I stop at 1000000, which makes a file of 44000000 bytes at 44 bytes a record. The `int` products in `WriteScores`, such as `i * 13`, stay far from overflowing at that size. I expect the browser to read such a file like any other, but a run at the maximum should confirm it. The limit of 1000 runs only catches slips of the keyboard.

The dates scale without any change to the formula. With 100000 records the oldest one lies 99999 / 100, that is 999 days, before the benchmark's day. With 1000000 records it lies 9999 days before, which is still an ordinary date in 1999. The hundred records per day stay the same at every size, so a larger file represents a longer history and not busier days.

The pupil formula needs more care. `1 + (i * 7) % Pupils` visits all 600 pupils because 7 and 600 share no factor. With 700 pupils the remainders would only be the multiples of 7 below 700, so only 100 pupils would ever have a record and the option would not deliver what it promises. I use a step of 1 when the number of pupils is a multiple of 7, and keep 7 otherwise. For 600 pupils the record with index 100 still belongs to pupil 101, as it does now. For 700 pupils the indices 0, 1 and 2 give pupils 1, 2 and 3.

The scrolling part assumes a long list. From each start it always takes thirty page steps, and once the scroll bar is at its maximum a further step moves nothing and only repaints the same lines. On a short list most samples would be such repaints, and the median would describe no scrolling at all. I add `bar->value() < bar->maximum()` to the loop condition, so every sample is a step that really moves, although the last one before the end may be shorter than a page.

That condition can leave `pages` empty when the whole list fits on the screen. The present `pages.front()` and `pages[pages.size() / 2]` would then read from an empty vector, so I print that scrolling was not measured. On the default list thirty pages should fit after each start, so I expect the same samples as before, though I would confirm that with a plain run.

The targets printed beside the figures belong to the default size. I do not scale them, because a scaled target would be a number nobody has decided on. When the records or the pupils differ from the defaults, one line under the heading says which size the targets are set for. Changing only `--runs` does not print it, since the file measured is the same. `--runs` also leaves the rebuilding alone, because the memory line after it says that the list was rebuilt ten times, and that wording should stay true.

To check the result, I would first run it without arguments and compare the heading with the present one. Then `--records 2` should finish and report scrolling as not measured, while `--records 1`, `--pupils 5001`, `--runs many` and a bare `500000` should each exit with code 1 and a message naming the offending value. A run with `--pupils 700` should show the line about the targets. The comment at the top of the source also gains a sentence on the three options, since it names the sizes as if they were fixed.

@@ -2,6 +2,8 @@
 // pupils from two schools, offscreen: the screen opened until its list is shown and painted, the
 // file read into the list alone, and the list scrolled a page at a time. The resident memory of the
 // whole program is printed with them. Figures only.
+// The targets are set for these sizes. --records and --pupils ask for others, to see how the figures
+// grow with the file; --runs says how often the opening and the reading are timed (--help).
 #include "BenchFigures.h"
 #include "base/OleDate.h"
 #include "records/ScoreRecord.h"
@@ -15,6 +17,7 @@
 #include "teacher/RecordListModel.h"
 #include "teacher/ui/RecordBrowser.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
@@ -29,8 +32,68 @@
 
 namespace {
 const QDateTime Now(QDate(2026, 12, 10), QTime(15, 0, 0));
-constexpr int Records = 100000;
-constexpr int Pupils = 600;
+
+// What the figures are taken on; the targets are set for these defaults.
+struct Sizes {
+    int Records = 100000;
+    int Pupils = 600;
+    int Runs = 7; // of the opening, and of the reading alone
+};
+
+// An option of the command line that sets one of the sizes.
+struct NumberOption {
+    const char* Name;
+    const char* Description;
+    int Least;
+    int Most;
+    int Sizes::*Value;
+};
+
+// The first record is of level 0, which the browser does not list: two records are the fewest that
+// show a line. Pupil numbers go up to 5000.
+constexpr NumberOption NumberOptions[] = {
+    {"records", "Score records in the file", 2, 1000000, &Sizes::Records},
+    {"pupils", "Pupils in the roster", 1, 5000, &Sizes::Pupils},
+    {"runs", "Timed runs of the opening and of the reading alone", 1, 1000, &Sizes::Runs},
+};
+
+// Puts what the command line asks for into `sizes`. False, after saying why on stderr, when an
+// argument cannot be used; --help and unknown options end the program here.
+bool ReadSizes(const QCoreApplication& app, Sizes* sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the teacher's record browser on a score file."));
+    parser.addHelpOption();
+    for (const NumberOption& option : NumberOptions) {
+        const int unlessGiven = sizes->*option.Value;
+        const QString description = QStringLiteral("%1, %2 to %3; %4 unless given.")
+                                        .arg(QString::fromLatin1(option.Description))
+                                        .arg(option.Least)
+                                        .arg(option.Most)
+                                        .arg(unlessGiven);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name), description, QStringLiteral("number"),
+                                            QString::number(unlessGiven)));
+    }
+    parser.process(app);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    for (const NumberOption& option : NumberOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.Name));
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option.Least || number > option.Most) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", option.Name, option.Least,
+                         option.Most, qPrintable(text));
+            return false;
+        }
+        sizes->*option.Value = number;
+    }
+    return true;
+}
 
 // VmRSS and VmHWM of this process in MB.
 void PrintMemory(const char* when)
@@ -53,16 +116,18 @@
                 hwm);
 }
 
-void WriteScores()
+void WriteScores(const Sizes& sizes)
 {
     QByteArray bytes;
-    bytes.reserve(Records * ScoreRecordCodec::Size);
+    bytes.reserve(sizes.Records * ScoreRecordCodec::Size);
     const double today = OleDate::FromDate(Now.date());
-    for (int i = 0; i < Records; ++i) {
+    // Steps of 7 come to every pupil, unless the number of pupils is a multiple of 7.
+    const int pupilStep = sizes.Pupils % 7 == 0 ? 1 : 7;
+    for (int i = 0; i < sizes.Records; ++i) {
         ScoreRecord r;
-        r.Date = today - (Records - 1 - i) / 100;
+        r.Date = today - (sizes.Records - 1 - i) / 100;
         r.TimeOfDay = 0.3 + (i % 100) / 400.0;
-        r.Pupil = qint16(1 + (i * 7) % Pupils);
+        r.Pupil = qint16(1 + (i * pupilStep) % sizes.Pupils);
         r.Level = qint16(i % 250 == 0 ? 0 : 1 + i % 20);
         r.Seconds = i % 97 == 0 ? 99999 : 40 + (i * 13) % 300;
         r.SchoolCode = i % 5 == 0 ? QByteArray("99999") : QByteArray("12345");
@@ -110,14 +175,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!ReadSizes(app, &sizes))
+        return 1;
     TestEnv().Windowed = true;
 
     TestInstallation inst;
     inst.WriteAll();
     ResetTestScopes();
     inst.ApplyTo(TestSchool());
-    inst.WriteNumberedRoster(Pupils);
-    WriteScores();
+    inst.WriteNumberedRoster(sizes.Pupils);
+    WriteScores(sizes);
 
     ManualClock clock(Now);
     TestEnv().TheClock = &clock;
@@ -126,7 +194,10 @@
     TestSchool().SchoolName = QStringLiteral("テスト小学校");
 
     std::printf("bench_record_browser: %d score records (every 250th of level 0, every 5th of another school), %d pupils\n",
-                Records, Pupils);
+                sizes.Records, sizes.Pupils);
+    const Sizes defaults;
+    if (sizes.Records != defaults.Records || sizes.Pupils != defaults.Pupils)
+        std::printf("  the targets are set for %d records of %d pupils\n", defaults.Records, defaults.Pupils);
     PrintMemory("before the browser opens");
 
     double first = 0;
@@ -145,7 +216,7 @@
     PrintMemory("after rebuilding the list ten times");
     delete screen;
 
-    constexpr int Runs = 7;
+    const int Runs = sizes.Runs;
     Print("opening until the list is painted", Collect(Runs, [] {
               double ms = 0;
               delete OpenBrowser(&ms);
@@ -168,15 +239,20 @@
     for (const int start : starts) {
         bar->setValue(start);
         list->viewport()->repaint();
-        for (int i = 0; i < 30; ++i)
+        // A short list may end before thirty pages; a step at its end would scroll nothing.
+        for (int i = 0; i < 30 && bar->value() < bar->maximum(); ++i)
             pages.push_back(Timed([&] {
                 bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
                 list->viewport()->repaint();
             }));
     }
-    std::sort(pages.begin(), pages.end());
-    Print("scrolling the list a page and painting it", {pages[pages.size() / 2], pages.front(), pages.back()},
-          "smooth: well under 16 ms");
+    const char* const scrolling = "scrolling the list a page and painting it";
+    if (pages.empty()) {
+        std::printf("  %-58s not measured: the whole list fits on the screen\n", scrolling);
+    } else {
+        std::sort(pages.begin(), pages.end());
+        Print(scrolling, {pages[pages.size() / 2], pages.front(), pages.back()}, "smooth: well under 16 ms");
+    }
     delete screen;
     return 0;
 }
